When a record is cut short inside a text value, the recovered text can end in the middle of a UTF-8 character, so whoever stores or shows it gets malformed text. A cut text should end with its last whole character, and count as missing (NULL) if not even one is left. It must still be marked as cut. Blobs and complete texts must keep their bytes exactly.

ReadFields takes for each value the smaller of its declared length and what is left of the payload, and sets isCut when that is less than the declared length. A cut text or blob that still has at least one byte then goes to Decode with exactly the bytes that are there. For a blob that is right, because any prefix of a blob is still a sensible blob. A text, however, is a sequence of characters, and the place where the payload stops has nothing to do with where a character stops. The recovered text can therefore end with a lead byte whose continuation bytes are gone.

Take serial type 23, a text of 5 bytes, holding "café", where only 4 bytes survive. Today the field is a TEXT of "caf" followed by the lone byte 0xc3. With the change it is "caf", still with isCut set. Now take serial type 19, a text of 3 bytes, holding just the euro sign, where one byte survives. Today that gives a TEXT of the single byte 0xe2. With the change no whole character is left, so the field stays NULL and cut, just as a text does today when none of its bytes are there.

I want to do this in ReadFields and not in Decode, because Decode gets only the type and the bytes and does not know whether the value is cut. Trimming there would also touch complete texts, which must come back as they were stored even if they are malformed. The order matters too. The payload has to advance by the untrimmed size, and isCut has to be computed from it, before the text is shortened. The existing test for empty bytes then handles the case where nothing remains. ReadRecord should go on refusing such a payload, since isCut does not change.

To find the broken character it is enough to look at the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three. I go backwards over continuation bytes to the first other byte and compare the length it announces with the number of bytes from there to the end. If the bytes fall short, the text ends before that lead byte. A byte that cannot start a multi-byte character, such as 0xff, announces nothing, so the text stays untouched, and so does one ending in three continuation bytes. This assumes that the databases store text as UTF-8, which is probably so but still has to be checked: in UTF-16 text the last bytes could look like a broken character by chance.

A test should pin down characters of two, three and four bytes cut at each inner position, and a cut that falls exactly between two characters, where nothing may be dropped. It should also cover a cut blob with the same bytes, which keeps all of them, and the text that becomes NULL with isCut set. The row walk uses ReadCutRecord for cells that are not whole, so its recovered rows are where the shorter texts will show.

@@ -43,6 +43,23 @@
     field.integer = static_cast<std::int64_t>(ReadBigEndian(bytes, bytes.size()) << shift) >> shift;
   }
   return field;
+}
+
+// A text that was cut short, without the UTF-8 character that the cut went through, if any.
+std::string_view WholeCharacters(std::string_view text) noexcept {
+  // A character has at most four bytes, so at most three are there of one that is incomplete.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xc0U) == 0x80U) {
+      continue;  // A continuation byte: the first byte of its character is further ahead.
+    }
+    std::size_t length = 1;
+    if (byte >= 0xc2 && byte <= 0xf4) {
+      length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+    }
+    return length > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
 }
 
 // The types of the fields, and where the first begins.
@@ -132,12 +149,17 @@
   fields.clear();
   for (const std::uint64_t type : types) {
     const std::uint64_t length = LengthOf(type);
-    const std::string_view bytes = payload.substr(
+    std::string_view bytes = payload.substr(
         0, static_cast<std::size_t>(std::min<std::uint64_t>(length, payload.size())));
     payload.remove_prefix(bytes.size());
     const bool isCut = bytes.size() < length;
+    const bool isText = type >= 12 && type % 2 == 1;
+    if (isCut && isText) {
+      bytes = WholeCharacters(bytes);
+    }
     Field field;
-    // A cut integer or real is left NULL, while a cut text or blob keeps the bytes that are there.
+    // A cut integer or real is left NULL, while a cut blob keeps the bytes that are there and a cut
+    // text its whole characters. Without any of them these are NULL too.
     if (!isCut || (type >= 12 && !bytes.empty())) {
       field = Decode(type, bytes);
     }
